When a real-mode program stops with run-time error 203 or 204 from the heap, the console shows only the error number and an address that is the same every time. It does not say how much was requested, how full or fragmented the heap was, or which release was wrong and why. A heap error should also explain itself on standard error: the request and the free space for 203, the pointer, the size and what lies there for 204. The console report and the exit status must stay as they are, and errors raised directly through runtime_error should gain no extra line.

Both heap failures go through runtime_error, which takes nothing but a number. It prints the report on the console and then calls machine_stop with an empty message. The address in that report is always built from program_code_segment and offset 0, so every run-time error reads as being at 0800:0000. Whoever debugs a program therefore learns that heap_get or heap_free refused something, but not what it refused. The facts are at hand when the error is raised: the size, the alignment flag, the pointer and the map of used blocks.

The console text is not the place for them. The runtime's contract describes it exactly, "Runtime error NNN at SSSS:OOOO." with CR LF, and then exit code NNN, and it is what a program's user would see on the machine. machine_stop already offers a separate channel: it prints a message that is not empty as one line on standard error before it ends the process, and a test's stop handler receives the same string. Using that message keeps the emulated output clean and needs no new output path. Writing to stderr directly from the heap functions would work too, but then an in-process test could not observe the text through its handler.

runtime_error is declared for the programs as taking a single word, and load_pcx passes it a DOS error code from AX, so its signature has to stay. I move its body into a file-local stop_with_error that also takes the detail string, and let runtime_error call it with an empty one. The console report is still formatted in one place, its text is unchanged, and it is still written before the machine stops. A direct runtime_error call still reaches machine_stop with an empty message, as it does today, and halt needs no change.

For error 203, a total of free bytes alone would mislead, because a heap can have plenty free and still have no single place that is long enough. So the detail gives the requested size, whether paragraph alignment was asked for, the total from heap_free_bytes and the longest gap. The gap is measured from the start of the heap to the first block, between neighbouring blocks, and from the last block to heap_end. As an example, take a heap from 10000h to 20000h with one block of 256 bytes in use at 18000h. The gaps are 32768 and 32512 bytes, 65280 in total. A request for 40000 bytes gives only "Runtime error 203 at 0800:0000." today. With the detail, standard error also says "heap_get: no place for 40000 bytes; 65280 free, longest gap 32768", and fragmentation is obvious.

The longest gap is a plain length, not a promise that a request of that size succeeds. A block must lie within one 64 KiB segment, and alignment can cost bytes at the start of a gap, so a request may fail although the longest gap exceeds it. In that case the line shows a gap larger than the request, which itself points to reach or alignment rather than to exhaustion. I prefer that to computing the largest size that could be granted, which would have to repeat the placement rules inside the diagnostics.

Two edge cases need care in the 203 detail. heap_get also raises 203 for a size of 0 without looking for a place, so talk of missing space would be wrong there; the detail says "heap_get: 0 bytes requested" instead. If heap_end does not lie above the start of the heap, the subtraction for the last gap must not wrap around, so it happens only when heap_end is greater than the current position, and the longest gap comes out as 0.

For error 204, heap_free rejects a null pointer, an address where no block starts, and a size that differs from the recorded one. The detail finds the last block starting at or before the address and checks whether the address falls inside it. Take a block of 256 bytes at 1000:0000. Releasing it with size 64 yields "heap_free: 1000:0000, 64 bytes: that is offset 0 of a block of 256 bytes", which exposes the wrong size. Releasing 1000:0010 names offset 16 of the same block. If the block is released twice and nothing else has taken its place, the second release says "no block in use lies there". A null pointer gets the same words, and its 0000:0000 makes the cause plain.

The detail must be built before anything changes the map, and that holds: heap_get fails before it records the block, and heap_free fails before it erases one. Building the text only reads the map. It also happens only on the failing path, so successful calls do no extra work.

A test should replace the stop handler with one that throws, and check both the status and the message. Useful cases are a request larger than the longest gap but smaller than the free total, a size of 0, a wrong size on release, a pointer into the middle of a block, and a second release. One more case should call runtime_error directly and expect an empty message, so that the separation between heap errors and other run-time errors stays fixed.

@@ -2,14 +2,17 @@
 //
 // The heap lies in conventional memory from linear 10000h up to the conventional memory size.
 // Blocks are handed out first fit; each lies within one 64 KiB segment, since a real-mode pointer
-// reaches no further than its segment's offset FFFFh.
+// reaches no further than its segment's offset FFFFh. A heap error also says on standard error
+// what was asked of the heap and what stood in the way.
 #include "pc/runtime/runtime16.h"
 #include "pc/hw/code_registry.h"
 #include "pc/dos/dos.h"
 #include "pc/stop.h"
 #include "pc/hw/address_space.h"
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +45,60 @@
     }
 }
 
+// The longest run of free bytes before, between or after the used blocks.
+dword longest_gap() {
+    dword longest = 0;
+    dword at = heap_start;
+    for (const auto& [start, size] : used) {
+        if (start - at > longest) longest = start - at;
+        at = start + size;
+    }
+    if (heap_end > at && heap_end - at > longest) longest = heap_end - at;
+    return longest;
+}
+
+// What heap_get could not hand out, and how much room the heap had.
+std::string overflow_detail(word size, bool paragraph_aligned) {
+    if (size == 0) return "heap_get: 0 bytes requested";
+    char text[128];
+    std::snprintf(text, sizeof text, "heap_get: no place for %u bytes%s; %u free, longest gap %u",
+                  unsigned(size), paragraph_aligned ? ", paragraph aligned" : "",
+                  unsigned(heap_free_bytes()), unsigned(longest_gap()));
+    return text;
+}
+
+// What heap_free was given, and what lies at that address.
+std::string release_detail(far_ptr block, word size) {
+    dword at = linear_address(block.segment, block.offset);
+    char there[64] = "no block in use lies there";
+    auto next = used.upper_bound(at);
+    if (next != used.begin()) {
+        const auto& [start, held] = *std::prev(next);
+        if (at < start + held)
+            std::snprintf(there, sizeof there, "that is offset %u of a block of %u bytes",
+                          unsigned(at - start), unsigned(held));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "heap_free: %04X:%04X, %u bytes: %s",
+                  unsigned(block.segment), unsigned(block.offset), unsigned(size), there);
+    return text;
+}
+
+// The report on the console, then the stop; `detail`, if not empty, goes to standard error.
+[[noreturn]] void stop_with_error(word number, const std::string& detail) {
+    far_ptr place = {0, program_code_segment};
+    char report[64];
+    int length = std::snprintf(report, sizeof report, "Runtime error %03u at %04X:%04X.\r\n",
+                               unsigned(number), unsigned(place.segment), unsigned(place.offset));
+    dos_write_console(report, std::size_t(length));
+    machine_stop(number, detail);
+}
+
 } // namespace
 
 far_ptr heap_get(word size, bool paragraph_aligned) {
     dword at = size == 0 ? 0 : find_place(size, paragraph_aligned);
-    if (at == 0) runtime_error(error_heap_overflow);
+    if (at == 0) stop_with_error(error_heap_overflow, overflow_detail(size, paragraph_aligned));
     used[at] = size;
     return {word(at & 15), word(at >> 4)};
 }
@@ -55,7 +107,7 @@
     dword at = linear_address(block.segment, block.offset);
     auto found = used.find(at);
     if (at == 0 || found == used.end() || found->second != size)
-        runtime_error(error_invalid_pointer);
+        stop_with_error(error_invalid_pointer, release_detail(block, size));
     used.erase(found);
 }
 
@@ -66,12 +118,7 @@
 }
 
 void runtime_error(word number) {
-    far_ptr place = {0, program_code_segment};
-    char report[64];
-    int length = std::snprintf(report, sizeof report, "Runtime error %03u at %04X:%04X.\r\n",
-                               unsigned(number), unsigned(place.segment), unsigned(place.offset));
-    dos_write_console(report, std::size_t(length));
-    machine_stop(number, "");
+    stop_with_error(number, "");
 }
 
 void halt(word exit_code) { machine_stop(exit_code, ""); }
